The panel's braid buttons can destroy or misdraw the user's link. If Close or Reset is the first braid button pressed, the link on screen is silently replaced by the braid `a`, and Close then closes that braid instead of the user's link. After Reset, the panel still builds in the previous style although the stored style is luxo again. Later generator presses take no undo snapshot before they rebuild. Close should act on the current link, Reset should leave it alone, panel braids should follow the stored style, undo should lead back to the link before the press, and a failed build should keep that link.

The trouble starts in `initialise_panel`. Its one-time setup runs a silent `braid a`, which replaces whatever link is in the store and passes the stored style on to the builder. It then empties the panel word. For a generator press the replacement does no lasting harm, because the rebuild overwrites the store anyway. The handlers that do not rebuild are a different matter.

`braid_panel_close` calls `initialise_panel` and then runs `warp rec 1` and `join all`. Suppose the user types `braid abAB` and presses Close as the first braid button of the session. Under the present lines the setup puts the one-crossing braid `a` into the store, and the two commands close that braid. The user asked for the closure of `abAB` and gets the closure of something never typed, with no message that says so.

`braid_panel_reset` has the same flaw in a simpler form. It only means to put the options back, yet as a first press it replaces the link with `a`. Nothing in its own body needs the store at all.

The second problem is the style. `build_braid_knot` takes no style argument and uses the one left by the last `parse_braid_word` call. `reset_braid_options` changes `braid_style` but tells the builder nothing. Take a user who types `braid -cheapo abAB`, presses Reset and then presses `a`. At Reset the setup passes 'c' to the builder, and only afterwards does `braid_style` become 'l'. The generator press then builds in style 'c' while the variable says 'l'. The two stay apart until something parses a braid word again.

The third problem is undo. `parse_braid_word` and the builder leave the snapshot to their caller, and `braid_panel_rebuild` takes none before it calls `build_braid_knot`. It does call `centre_knot` afterwards, and centring takes the snapshot of an armed action. With the panel word at `aB` and ten steps, a press of `a` builds `aBa0000000`, and the snapshot is then probably that same new braid, not yet centred. Undo would give back the braid the user wanted to leave instead of the one built from `aB00000000`.

All three come from the same arrangement: the style travels to the builder as a side effect of a throwaway braid, and that braid is built at the wrong moments. So I move the hand-over into the rebuild, the one place that is about to replace the link anyway. `initialise_panel` keeps its job of clearing the word and printing its message, but it no longer touches the store. Close and Reset then become correct without any change to their bodies.

For the hand-over I call `parse_braid_word` directly with `braid_style` and the word `a`, under `par::silent` as today. Going on with `execute_command_line("braid a")` would also work, but the command closes its result whenever `braid_closed` is set, which is wasted effort on a braid that lives for a moment. It would also run the whole end-of-command handling on every press. I considered remembering the last style handed over and skipping the extra parse when it is unchanged. That copy goes stale as soon as other code calls `parse_braid_word` itself, and one crossing is cheap, so I prefer to do it on each rebuild.

This also covers a quieter mismatch. The command stores its options before it parses the word, so a refused word can leave `braid_style` ahead of the builder. Since the rebuild always passes on the current value, it does not matter how the two came apart, and the program-wide reset is covered as well because it runs the same `reset_braid_options`.

`braid_panel_style` becomes simpler. It used to run `braid -luxo a` or `braid -cheapo a` only so that the option would be stored and passed on. It can now assign 'l' or 'c' to `braid_style` and let the rebuild do the rest. The letters pressed so far are still rebuilt in the new style, and the hint about the drawing mode follows as before.

The snapshot goes into `braid_panel_rebuild` immediately before the build, so it precedes both the throwaway and the real braid. `make_undo_snapshot` only acts when the undo is armed, and it disarms it, so the later `centre_knot` has nothing left to take. With the example above, undo after the third press returns the braid from `aB00000000`. On the very first generator press it returns the user's own link, which today depends on the setup command having taken the snapshot.

Moving the throwaway into each rebuild creates one new risk. If `build_braid_knot` fails after the hand-over, the store would be left holding `a`, and the user would lose the link to a failed press. The knot memory is meant for links that a command parks while it works, so I store the link under a private name first, recall it when either step fails, and forget the entry in both cases. An undo step alone would not do, because the user should not have to undo something that never succeeded.

If the store is empty before the press, there is nothing to park. `store_knot` removes the name in that case, so `knot_memory_has` is false and no recall is tried. A failed build can then leave the one-letter braid behind, which costs the user no link. The recall passes zeros for combining, complaining and saving a redo entry, so the link is installed in place of the throwaway and the redo entry is left alone.

One side effect still has to be checked. The setup and the style button used to run a full command, whose end probably fitted the view to the one-letter braid. The rebuild no longer runs a command, so that fit does not happen at that moment. Generator presses after the first already work this way, and a view fitted to a braid that is immediately replaced was of little use.

The tests should pin the link rather than only the word. One should build `abAB`, press Close as the first panel action and check that the link comes from `abAB`. One should press Reset first and check that the beads are unchanged. Another should set cheapo, press Reset and a letter, and compare the result with a braid built in style 'l'. A last one should arm the undo, press a letter, undo, and find the earlier beads. The existing expectations on `braid_panel_steps`, such as `aB00000000` after a delete, are unaffected, because the word and both sliders are handled as before.

@@ -3,8 +3,10 @@
  * command reads its options, joins the remaining words and hands them to parse_braid_word, then
  * closes and recolours the result. The panel handlers edit a fixed-length word and rebuild through
  * build_braid_knot, which takes no style argument but uses the one left by the last
- * parse_braid_word call. They run initialise_panel first, because its one-time setup clears the
- * panel word.
+ * parse_braid_word call. Each rebuild therefore hands it braid_style first, by parsing a one-letter
+ * braid that the panel's word then replaces. The rebuild takes the undo snapshot before that, and
+ * puts the link back when the build fails. The handlers run initialise_panel first, because its
+ * one-time setup clears the panel word; the setup leaves the link in the store alone.
  */
 #include "tangle/braid_constructor.h"
 
@@ -40,6 +42,9 @@
 constexpr int kMaxBraidStrings = 26;
 bool panel_initialised = false;
 int style_notes = 0;
+// The knot memory entry that holds the link while a panel rebuild works on the store; it is
+// forgotten again before the rebuild returns.
+constexpr const char* kParkedLink = "braid_panel_parked";
 
 void recolour_braid() {
   recolour_link_components();
@@ -143,14 +148,36 @@
   recolour_braid();
 }
 
-// Runs its setup once. The silent `braid a` replaces the current knot and passes the stored style
-// on to the builder; the panel word is then emptied to 22 '0' steps.
+// build_braid_knot uses the style of the last parse_braid_word call, which need not be braid_style:
+// a reset changes only the variable, and a braid command stores its options before its word is
+// parsed. Parsing a one-letter braid brings the two together. That braid replaces the link in the
+// store, so this runs only where another braid is built over it at once. It stays open whatever
+// braid_closed says.
+bool hand_style_to_builder() {
+  const int was = par::silent;
+  par::silent = 1;
+  std::string word = "a";
+  const int parsed = parse_braid_word(braid_style, -1, false, "", "", word);
+  par::silent = was;
+  return parsed != 0;
+}
+
+// Builds the panel's word in the stored style. The link is parked meanwhile: when the build fails,
+// the store would otherwise be left with the one-letter braid of the hand-over. An empty store
+// parks nothing, and then there is no link to put back.
+bool build_panel_braid() {
+  store_knot(kParkedLink);
+  const bool built = hand_style_to_builder() &&
+                     build_braid_knot(braid_panel_nstrings, braid_panel_ngens, braid_panel_steps()) != 0;
+  if (!built && knot_memory_has(kParkedLink)) recall_knot(kParkedLink, 0, 0, 0);
+  forget_knot(kParkedLink);
+  return built;
+}
+
+// Runs its setup once: the panel word is emptied to 22 '0' steps. The link in the store is not
+// touched, because Reset and Close come through here too and do not rebuild.
 void initialise_panel() {
   if (panel_initialised) return;
-  const int was = par::silent;
-  par::silent = 1;
-  execute_command_line("braid a");
-  par::silent = was;
   braid_panel_word.assign(kPanelBraidLetters, '0');
   braid_panel_length = 0;
   panel_initialised = true;
@@ -163,19 +190,18 @@
   braid_closed = 0;
 }
 
+// Only the options go back: the link and the panel word stay as they are, and the next rebuild
+// uses the restored style.
 void braid_panel_reset(int) {
   initialise_panel();
   reset_braid_options();
 }
 
-// The rebuild takes no style, so a one-letter braid is run just to store the new one; the rebuild
-// then replaces that braid with the panel's word.
+// Storing the style is enough, since the rebuild hands it to the builder. The letters pressed so
+// far are built again in the new style.
 void braid_panel_style(int luxo) {
   initialise_panel();
-  const int was = par::silent;
-  par::silent = 1;
-  execute_command_line(luxo ? "braid -luxo a" : "braid -cheapo a");
-  par::silent = was;
+  braid_style = luxo ? 'l' : 'c';
   braid_panel_rebuild();
   if ((knot_drawing_mode & 0x1) && style_notes < 4) {
     ++style_notes;
@@ -183,6 +209,8 @@
   }
 }
 
+// Closes the link that is in the store, whether the panel or a typed command made it. The panel
+// word is not consulted, so the next generator press builds open strands again.
 void braid_panel_close(int) {
   initialise_panel();
   execute_command_line("warp rec 1");
@@ -241,7 +269,10 @@
   }
   if (par::verbose >= 2)
     print_message_string(format_text("panel braid %s on %d strings\n", braid_panel_steps().c_str(), braid_panel_nstrings));
-  if (!build_braid_knot(braid_panel_nstrings, braid_panel_ngens, braid_panel_steps())) return;
+  // The snapshot comes before the build. Left to centre_knot below, it would hold the new braid
+  // and undo could not lead back to the link before the press.
+  make_undo_snapshot();
+  if (!build_panel_braid()) return;
   recolour_braid();
   centre_knot();
   request_view_redisplay();
